The format of the relay packet is spelled out separately in the code that builds samples, encodes, decodes, checks and applies them. Field widths, byte offsets, scale factors, value limits and status bits are bare numbers that must agree by hand, and nothing ties the sum of the widths to the declared packet size. A slip on one side would put wrong positions or speeds on the second PC without any error. Please rework this so the layout is stated in one place that both directions follow. The bytes on the wire and the decoded values must stay exactly as they are.

The relay packet is a small fixed format: a header, a status byte, a time, two coordinates and a speed. At present only a comment in `TelemetryRelay.h` says so in one place. I find the same facts again in `RelaySampleOf`, `EncodeRelayPacket`, `DecodeNetworkPacket`, `PlausibleRelaySample` and `ApplyRelaySample`, each time as plain numbers, and the functions only work together because those numbers happen to agree.

The widths show this best. The encoder appends the time with 3 bytes, each coordinate with 4 and the speed with 2. The decoder repeats those widths and adds offsets worked out by hand: `p + 1`, `p + 4`, `p + 8` and `p + 12`, counted from the end of the header. If one width changes, every later offset has to be recalculated by whoever makes the change, and the compiler has no opinion on the result.

The scales have the same problem. `RelaySampleOf` multiplies by 100.0 or 100000.0, `ApplyRelaySample` divides by the same literals, and `PlausibleRelaySample` has 100000 and 100 buried in its limits. The clamping bounds passed to `Scaled`, such as 0xFFFFFF for the time and 0xFFFF for the speed, are really the field widths again in another form. The status byte is packed with the masks 0x80, 0x40 and 0x20 but unpacked with shifts by 7, 6 and 5.

The packet size is the weakest link. `EncodeRelayPacket` uses `RelayPacketSize` only to reserve memory, so the real length is whatever the appends add up to. The decoder, however, waits for `RelayPacketSize` bytes and then steps over that many. Because the format carries no checksum, a mismatch between the two would not be reported as a format error; it would surface as garbage being skipped or as wrong values being displayed.

I want one description per field: its bit in the logger's channel mask, its offset in the packet, its width, whether it is signed, and how many steps it has per unit. A small `TWireField` struct with five `constexpr` instances is enough. Each offset after the status field's is the `End()` of the field before it, so no offset is calculated by hand, and a `static_assert` ties the end of the speed field to `RelayPacketSize`. The sum is 5 + 1 + 3 + 4 + 4 + 2, which is 19, the declared size.

The value range of a field then follows from its width and sign, so I derive it instead of storing it. An unsigned 3-byte field has a highest value of 16777215, which is the present 0xFFFFFF. A signed 4-byte field runs from -2147483648 to 2147483647, which are `INT32_MIN` and `INT32_MAX`. The clamping itself stays as `Scaled` does it today, including the 0 for a value that is not finite; it only takes the field instead of three loose arguments.

I considered a lighter step, namely named constants for the scales and masks with the sequential appends and the pointer offsets left alone. That would remove some literals, but encoder and decoder would still each own a copy of the field order, and that copy is the part most easily broken. I also considered overlaying a packed struct on the bytes. The 3-byte time and the big-endian order would need conversion anyway, so it would gain little and add alignment concerns.

A loop over an array of fields is another option. It would need some mapping from each field to a member of `TRelaySample`, and those members have different types. Five explicit lines in each direction are easier to read, and with the offset held by the field their order no longer matters. The types in `TRelaySample` remain a separate declaration, so widening a field would still mean looking at that struct too, although the size assertion would stop the build first and draw attention to it.

Encoding changes from appending to writing at offsets. I create the packet at its full size, copy the header to the front and let `PutField` store each value at its place, most significant byte first. For the time 45296.78 s, the present code scales to 4529678 and appends 45 1E 0E in hexadecimal. The new code scales with the same factor and writes the same three bytes at offsets 6 to 8, where the appends put them today.

The sign needs care on the way back. Today `GetBigEndian` returns an unsigned 32-bit value and the caller casts it to `int32_t`. I let `GetField` extend the sign itself, because the field knows whether it is signed. A longitude of -1.5 minutes scales to -150000 and travels as FF FD B6 10. Read as unsigned that is 4294817296, which is above the field's highest value, so 4294967296 is subtracted and -150000 comes back. Divided by 100000 this gives -1.5, exactly what the cast and the literal give now.

The saturated case also has to survive. A speed of 700 knots scales to 70000, which does not fit into 2 bytes. Under the present bounds it becomes 65535, and with the derived bound it becomes 65535 as well, so the receiver still gets 655.35 knots instead of a plausible wrapped figure.

Fields the logger did not send must keep travelling as 0. The present code tests the mask bits 0 to 4 and leaves the default in the sample when a bit is clear. I keep that rule in two small lambdas that take the bit from the field, so the value of an unsent channel is ignored exactly as before. For the status byte, nine satellites with `DGPS` and `StatusBit5` set and no brake trigger still pack to A9, and the same named masks take it apart again in `ApplyRelaySample`.

`PlausibleRelaySample` keeps its limits of one day, 90 degrees and 180 degrees, now expressed through the fields' scales. The day is still 8640000 hundredths with a strict comparison, and the coordinate limits are still inclusive. In `ApplyRelaySample` I leave the order of assignments alone, since the previous trigger and the previous speed have to be stored before the new ones overwrite them.

Nothing outside this code needs to change, because the function signatures and `TRelaySample` stay the same. The relay tests already compare the built packet with fixed bytes and decode packets whose data resembles the start of a header, so they guard the wire format well. What a test should pin down in particular is a negative coordinate going out and coming back, each field at both ends of its range, and a clear mask bit giving 0 for its field. All of these must hold equally for the present code and the reworked one.

@@ -18,59 +18,100 @@
 constexpr char Header[] = "$DAXO";
 constexpr qsizetype HeaderSize = 5;
 
-void PutBigEndian(QByteArray &out, uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-uint32_t GetBigEndian(const char *p, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | uint8_t(p[i]);
-    return v;
+// One field of the packet. The fields below are the only description of the format: building,
+// encoding, decoding, checking and applying a sample all go by them.
+struct TWireField {
+    int Channel;      // its bit in the logger's channel mask
+    qsizetype Offset; // from the packet's first byte
+    int Bytes;        // most significant first
+    bool Signed;
+    int Scale; // steps per unit of the live value
+
+    constexpr qsizetype End() const { return Offset + Bytes; }
+    constexpr int64_t Highest() const
+    {
+        return (int64_t(1) << (8 * Bytes - (Signed ? 1 : 0))) - 1;
+    }
+    constexpr int64_t Lowest() const { return Signed ? -Highest() - 1 : 0; }
+};
+
+constexpr TWireField StatusField{0, HeaderSize, 1, false, 1};
+constexpr TWireField TimeField{1, StatusField.End(), 3, false, 100};
+constexpr TWireField LatitudeField{2, TimeField.End(), 4, true, 100000};
+constexpr TWireField LongitudeField{3, LatitudeField.End(), 4, true, 100000};
+constexpr TWireField SpeedField{4, LongitudeField.End(), 2, false, 100};
+static_assert(SpeedField.End() == RelayPacketSize, "the fields must fill the packet");
+
+// The status byte: the satellite count and three flags.
+constexpr uint8_t StatusSatellites = 0x1F;
+constexpr uint8_t StatusFlagBit5 = 0x20;
+constexpr uint8_t StatusFlagTrigger = 0x40;
+constexpr uint8_t StatusFlagDGPS = 0x80;
+
+void PutField(char *packet, const TWireField &field, int64_t value)
+{
+    for (qsizetype at = field.End() - 1; at >= field.Offset; --at, value >>= 8)
+        packet[at] = char(value & 0xFF);
+}
+
+int64_t GetField(const char *packet, const TWireField &field)
+{
+    int64_t v = 0;
+    for (qsizetype at = field.Offset; at < field.End(); ++at)
+        v = (v << 8) | uint8_t(packet[at]);
+    // The upper half of a signed field's range stands for the negative values.
+    return v > field.Highest() ? v - 2 * (field.Highest() + 1) : v;
 }
 
 // Rounded and held inside the field, so an odd value never wraps into a plausible one.
-int64_t Scaled(double value, double factor, int64_t lo, int64_t hi)
+int64_t ToWire(const TWireField &field, double value)
 {
     if (!std::isfinite(value))
         return 0;
-    const double v = std::round(value * factor);
-    return v <= double(lo) ? lo : v >= double(hi) ? hi : int64_t(v);
+    const double v = std::round(value * field.Scale);
+    return v <= double(field.Lowest())    ? field.Lowest()
+           : v >= double(field.Highest()) ? field.Highest()
+                                          : int64_t(v);
+}
+
+double FromWire(const TWireField &field, int64_t raw)
+{
+    return double(raw) / field.Scale;
 }
 
 } // namespace
 
 TRelaySample RelaySampleOf(const TComms &c)
 {
-    const uint32_t mask = c.ChannelMask;
+    const auto sent = [&c](const TWireField &field) {
+        return (c.ChannelMask & (1u << field.Channel)) != 0;
+    };
+    // A field the logger did not send travels as 0.
+    const auto wire = [&sent](const TWireField &field, double value) {
+        return sent(field) ? ToWire(field, value) : int64_t(0);
+    };
     TRelaySample s;
-    if (mask & (1u << 0))
-        s.Status = uint8_t((c.Satellites & 0x1F) | (c.DGPS ? 0x80 : 0) |
-                           (c.BrakeTrigger ? 0x40 : 0) | (c.StatusBit5 ? 0x20 : 0));
-    if (mask & (1u << 1))
-        s.TimeHundredths = uint32_t(Scaled(c.Time, 100.0, 0, 0xFFFFFF));
-    if (mask & (1u << 2))
-        s.Latitude = int32_t(Scaled(c.Latitude, 100000.0, INT32_MIN, INT32_MAX));
-    if (mask & (1u << 3))
-        s.Longitude = int32_t(Scaled(c.Longitude, 100000.0, INT32_MIN, INT32_MAX));
-    if (mask & (1u << 4))
-        s.SpeedHundredthsKnot = uint16_t(Scaled(c.SpeedKnots, 100.0, 0, 0xFFFF));
+    if (sent(StatusField))
+        s.Status = uint8_t((c.Satellites & StatusSatellites) | (c.DGPS ? StatusFlagDGPS : 0) |
+                           (c.BrakeTrigger ? StatusFlagTrigger : 0) |
+                           (c.StatusBit5 ? StatusFlagBit5 : 0));
+    s.TimeHundredths = uint32_t(wire(TimeField, c.Time));
+    s.Latitude = int32_t(wire(LatitudeField, c.Latitude));
+    s.Longitude = int32_t(wire(LongitudeField, c.Longitude));
+    s.SpeedHundredthsKnot = uint16_t(wire(SpeedField, c.SpeedKnots));
     return s;
 }
 
 QByteArray EncodeRelayPacket(const TRelaySample &s)
 {
-    QByteArray out;
-    out.reserve(RelayPacketSize);
-    out.append(Header, HeaderSize);
-    out.append(char(s.Status));
-    PutBigEndian(out, s.TimeHundredths, 3);
-    PutBigEndian(out, uint32_t(s.Latitude), 4);
-    PutBigEndian(out, uint32_t(s.Longitude), 4);
-    PutBigEndian(out, s.SpeedHundredthsKnot, 2);
+    QByteArray out(RelayPacketSize, '\0');
+    char *packet = out.data();
+    std::copy_n(Header, HeaderSize, packet);
+    PutField(packet, StatusField, s.Status);
+    PutField(packet, TimeField, s.TimeHundredths);
+    PutField(packet, LatitudeField, s.Latitude);
+    PutField(packet, LongitudeField, s.Longitude);
+    PutField(packet, SpeedField, s.SpeedHundredthsKnot);
     return out;
 }
 
@@ -104,13 +145,13 @@
         pos = at;
         if (size - pos < RelayPacketSize)
             break; // the rest of this packet has not arrived yet
-        const char *p = pending.constData() + pos + HeaderSize;
+        const char *packet = pending.constData() + pos;
         TRelaySample s;
-        s.Status = uint8_t(p[0]);
-        s.TimeHundredths = GetBigEndian(p + 1, 3);
-        s.Latitude = int32_t(GetBigEndian(p + 4, 4));
-        s.Longitude = int32_t(GetBigEndian(p + 8, 4));
-        s.SpeedHundredthsKnot = uint16_t(GetBigEndian(p + 12, 2));
+        s.Status = uint8_t(GetField(packet, StatusField));
+        s.TimeHundredths = uint32_t(GetField(packet, TimeField));
+        s.Latitude = int32_t(GetField(packet, LatitudeField));
+        s.Longitude = int32_t(GetField(packet, LongitudeField));
+        s.SpeedHundredthsKnot = uint16_t(GetField(packet, SpeedField));
         samples.push_back(s);
         pos += RelayPacketSize;
     }
@@ -122,26 +163,27 @@
 
 bool PlausibleRelaySample(const TRelaySample &s)
 {
-    // Minutes x 100000; the time field reaches 46 hours, a logger's clock one day.
-    constexpr int64_t MaxLatitude = 90LL * 60 * 100000;
-    constexpr int64_t MaxLongitude = 180LL * 60 * 100000;
-    return s.TimeHundredths < 24u * 3600u * 100u && std::abs(int64_t(s.Latitude)) <= MaxLatitude &&
+    // In the fields' own steps; the time field reaches 46 hours, a logger's clock one day.
+    constexpr int64_t Day = 24LL * 3600 * TimeField.Scale;
+    constexpr int64_t MaxLatitude = 90LL * 60 * LatitudeField.Scale;
+    constexpr int64_t MaxLongitude = 180LL * 60 * LongitudeField.Scale;
+    return s.TimeHundredths < Day && std::abs(int64_t(s.Latitude)) <= MaxLatitude &&
            std::abs(int64_t(s.Longitude)) <= MaxLongitude;
 }
 
 void ApplyRelaySample(TComms &c, const TRelaySample &s)
 {
     c.SavePreviousSample();
-    c.Satellites = s.Status & 0x1F;
-    c.DGPS = (s.Status >> 7) & 1;
+    c.Satellites = s.Status & StatusSatellites;
+    c.DGPS = (s.Status & StatusFlagDGPS) ? 1 : 0;
     c.PreviousBrakeTrigger = c.BrakeTrigger;
-    c.BrakeTrigger = (s.Status >> 6) & 1;
-    c.SetSatsStatusBit5((s.Status >> 5) & 1);
-    c.Time = s.TimeHundredths / 100.0;
-    c.Latitude = s.Latitude / 100000.0;
-    c.Longitude = s.Longitude / 100000.0;
+    c.BrakeTrigger = (s.Status & StatusFlagTrigger) ? 1 : 0;
+    c.SetSatsStatusBit5((s.Status & StatusFlagBit5) ? 1 : 0);
+    c.Time = FromWire(TimeField, s.TimeHundredths);
+    c.Latitude = FromWire(LatitudeField, s.Latitude);
+    c.Longitude = FromWire(LongitudeField, s.Longitude);
     c.PreviousSpeedKnots = c.SpeedKnots;
-    c.SpeedKnots = s.SpeedHundredthsKnot / 100.0;
+    c.SpeedKnots = FromWire(SpeedField, s.SpeedHundredthsKnot);
     const double kmh = c.SpeedKnots * 1.852;
     TGlobalVariables *model = c.Model();
     c.Velocity = model ? model->UnitsOfMeasurement.KnotsToSpeed(c.SpeedKnots) : kmh;
